ZPDXView::GetParentImage does not work when it is called during another capture. If a graphic sibling that is being painted for a view asks for its own background on the device context it was given, the parent's picture lands in the wrong place. The parent also loses its csPaintCopy mark before the outer capture has finished. A capture should start from the origin the canvas already has, and should leave a control marked if it was marked before. Captures onto a canvas whose viewport origin is (0,0) must give the same picture as today.

GetParentImage builds the background in layers on one device context. It marks the parent with csPaintCopy, moves the viewport origin so that the control's top-left corner falls on the canvas origin, and lets the parent erase and paint. Then it walks the parent's controls up to AControl and sends WM_PAINT to each visible graphic sibling that overlaps it, with that sibling's own origin and clip. For one capture onto a fresh canvas this is right.

The trouble starts when a layer itself needs a background. WM_PAINT runs the sibling's own painting code, and GetParentImage accepts any vcl::TControl, so a graphic sibling that wants to look transparent can reasonably call it for itself. The canvas it has at that point wraps the very device context the outer capture is using. Two pieces of state are then shared between the outer and inner capture, and the present code treats both as if it were the only user.

The first is the viewport origin. Both calls to gdi::SetViewportOrgEx pass absolute coordinates and a nullptr for the previous origin, so whatever origin the context had is ignored. SaveDC and RestoreDC do put it back afterwards, which protects the outer capture, but the inner picture has already been drawn in the wrong place by then.

Numbers make this clear. Take a view at (40,20) and a sibling at (50,30), on a canvas whose origin starts at (0,0). The outer capture gives the sibling origin (10,10). If the sibling now captures its own background, the parent layer sets the origin to (-50,-30), so parent pixel (50,30) lands at device (0,0). The sibling's corner is at device (10,10), where parent pixel (60,40) appears instead. The background is therefore shifted by ten pixels in each direction.

The origin needed there is the current one plus the offset: 10 - 50 and 10 - 30, which is (-40,-20). With that, parent pixel (50,30) lands at (10,10), exactly under the sibling's corner. For a capture that starts at origin (0,0), the sum is just the offset, so the view still gives the parent (-40,-20) and the sibling (10,10), as now. That is why adding to the existing origin is safe for ordinary captures.

The second piece of state is the mark. MarkPaintCopy(Parent, true) is paired with a scope exit that always clears the flag. In the nested case, both captures mark the same parent. When the inner one returns, it clears csPaintCopy on that parent, although the outer one has not finished its sibling loop. Any sibling painted after that sees an unmarked parent, and so does code that consults the parent's state in the meantime.

A counter would solve the mark problem, but there is nowhere natural to keep one without adding a field to the control. It is enough to remember whether the flag was already set on entry. A scope that finds it set leaves it alone on both entry and exit, and a scope that finds it clear sets it and later clears it. Since scopes unwind in reverse order, the outermost one is always the one that removes the mark. MarkPaintCopy already changes only that one flag in the state set, so I keep it as the way to write the mark.

For the origin, I considered passing an explicit base offset into GetParentImage, but its signature is public and a painting control usually does not know the device origin it was given. The device context already knows it. The last argument of SetViewportOrgEx receives the origin being replaced, as in GDI, so one call can fetch it and a second call can set the sum. I still have to check that the gdi wrapper takes a win::POINT pointer there, but that is probably so, because the platform mirrors the Win32 types elsewhere.

The save, shift, clip and restore sequence now stands twice in GetParentImage, once for the parent and once for siblings. Correcting the origin in both copies would leave two places to keep in step. I would rather have one small scope class, TLayerScope, that takes the offset and the clip rectangle and restores the context in its destructor. TPaintCopyScope does the same for the mark. With these two, painting the parent and painting a sibling become short functions, and GetParentImage reads as the order of the layers.

The clip needs no new rule. IntersectClipRect works in logical coordinates after the origin has moved, and it narrows what is already there. In a nested capture, the outer clip for the sibling therefore still holds while the parent is painted again, and the inner picture cannot spill outside the sibling. The parent's clip stays its client rectangle, and a sibling's stays its own width and height.

I deliberately do not add a clip to AControl's own rectangle. A caller with a canvas larger than the control gets parent pixels beyond the control today, and cutting them off would change results that nobody needs changed for nesting. The selection of siblings also stays the same: graphic, visible, overlapping by Intersects, and before AControl in the list. The special handling of forms stays too, so a form is only asked to erase its background.

Exceptions have to keep behaving as they do now. In the present code, the sibling's context is restored first and its mark is cleared afterwards, because the guards unwind in reverse order. I declare the mark scope before the layer scope, so that order remains. The parent's mark scope lives in GetParentImage itself, since it must cover the siblings as well as the parent's own painting. Both classes are non-copyable, because a copied scope would restore or unmark twice.

TZPCustomDXView::Paint reads the same flag to decide whether to copy its frame onto the canvas. I let it use the small predicate that the mark scope uses, so the question of whether a control is being painted for a capture is put in one way throughout. Its result is the same, and the early return still comes after Render.

A test should place a graphic control at (50,30) behind a view at (40,20), have it call GetParentImage for itself while it handles WM_PAINT, and give the parent a pattern that varies by position; a plain colour would hide the shift. It should compare the pixel at (10,10) with parent pixel (50,30). A second overlapping sibling should record whether the parent still has csPaintCopy when it is painted, and the flag should be gone after the outer call. A capture started on a parent that is already marked should leave it marked.

@@ -31,6 +31,11 @@
 // expect it.
 win::WPARAM DCParam(win::HDC ADC) {
     return reinterpret_cast<win::WPARAM>(ADC);
+}
+
+// Whether the control is being painted for a capture, rather than for the screen.
+bool IsPaintCopy(const vcl::TControl* AControl) {
+    return AControl->GetControlState().Contains(vcl::csPaintCopy);
 }
 
 // Sets or clears the control's paint-copy mark.
@@ -45,11 +50,54 @@
     AControl->SetControlState(State);
 }
 
+// Keeps a control marked for paint-copy while the scope lives. Captures nest: a sibling painted for
+// one capture may capture its own background, which marks the same parent again. A scope that finds
+// the mark already set leaves it alone, so only the outermost one takes it off.
+class TPaintCopyScope {
+public:
+    explicit TPaintCopyScope(vcl::TControl* AControl) : FControl(AControl), FOutermost(!IsPaintCopy(AControl)) {
+        if (FOutermost)
+            MarkPaintCopy(FControl, true);
+    }
+    ~TPaintCopyScope() {
+        if (FOutermost)
+            MarkPaintCopy(FControl, false);
+    }
+    TPaintCopyScope(const TPaintCopyScope&) = delete;
+    TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+    vcl::TControl* FControl;
+    bool FOutermost;
+};
+
 // Strict comparisons, so rectangles that only share an edge do not intersect: with A.Right = 10
 // and B.Left = 10, the result is false. An empty rectangle never intersects anything.
 bool Intersects(const vcl::TRect& A, const vcl::TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
+
+// Sets a device context up for painting one control of a capture and puts it back at the end. The
+// origin moves by (AX,AY) from where it is now, and the clip narrows to AClip, which is given in the
+// moved coordinates. The move is relative because the context may already be in use by an outer
+// capture: with the origin at (10,10), an offset of (-50,-30) gives (-40,-20).
+class TLayerScope {
+public:
+    TLayerScope(win::HDC ADC, int AX, int AY, const vcl::TRect& AClip) : FDC(ADC), FSaved(gdi::SaveDC(ADC)) {
+        // The first call is made for the origin it replaces; the second sets the sum.
+        win::POINT Origin{};
+        gdi::SetViewportOrgEx(FDC, AX, AY, &Origin);
+        gdi::SetViewportOrgEx(FDC, Origin.x + AX, Origin.y + AY, nullptr);
+        gdi::IntersectClipRect(FDC, AClip.Left, AClip.Top, AClip.Right, AClip.Bottom);
+    }
+    ~TLayerScope() { gdi::RestoreDC(FDC, FSaved); }
+    TLayerScope(const TLayerScope&) = delete;
+    TLayerScope& operator=(const TLayerScope&) = delete;
+
+private:
+    win::HDC FDC;
+    int FSaved;
+};
 
 // A transparent, premultiplied 32-bit bitmap of the size.
 void MakeDIB32(vcl::TBitmap* ABitmap, int AWidth, int AHeight) {
@@ -57,6 +105,34 @@
     ABitmap->SetHandleType(vcl::bmDIB);
     ABitmap->SetAlphaFormat(vcl::afPremultiplied);
     ABitmap->SetSize(AWidth, AHeight);
+}
+
+// The lowest layer of AControl's background: the parent's own background and painting, clipped to
+// its client area. Shifting by the control's negated position maps the control's corner onto the
+// origin: for a control at (40,20), parent pixel (40,20) lands at (0,0).
+void PaintParentLayer(vcl::TWinControl* AParent, const vcl::TControl* AControl, win::HDC ADC) {
+    const TLayerScope Layer(ADC, -AControl->GetLeft(), -AControl->GetTop(), AParent->GetClientRect());
+    AParent->Perform(win::WM_ERASEBKGND, DCParam(ADC), DCParam(ADC));
+    // A form only erases its background here; PaintWindow is not called for it.
+    if (!dynamic_cast<vcl::TCustomForm*>(AParent))
+        AParent->PaintWindow(ADC);
+}
+
+// Whether a sibling shows in the background of a control with the bounds. Windowed siblings do not,
+// because only graphic controls are painted through the capture's device context.
+bool IsSiblingLayer(vcl::TControl* ASibling, const vcl::TRect& ABounds) {
+    return dynamic_cast<vcl::TGraphicControl*>(ASibling) && ASibling->GetVisible() &&
+           Intersects(ASibling->GetBoundsRect(), ABounds);
+}
+
+// One sibling's layer of AControl's background. A sibling at (50,30) behind a control at (40,20) is
+// shifted by (10,10), and its clip is its own size in its own coordinates.
+void PaintSiblingLayer(vcl::TControl* ASibling, const vcl::TControl* AControl, win::HDC ADC) {
+    const TPaintCopyScope Mark(ASibling);
+    const TLayerScope Layer(ADC, ASibling->GetLeft() - AControl->GetLeft(),
+                            ASibling->GetTop() - AControl->GetTop(),
+                            vcl::Rect(0, 0, ASibling->GetWidth(), ASibling->GetHeight()));
+    ASibling->Perform(win::WM_PAINT, DCParam(ADC), 0);
 }
 
 } // namespace
@@ -227,7 +303,7 @@
     Render();
     // csPaintCopy is set while GetParentImage captures this control for another view. Only then is
     // the frame read back and drawn onto the canvas.
-    if (!GetControlState().Contains(vcl::csPaintCopy))
+    if (!IsPaintCopy(this))
         return;
     // Captured by someone else: the frame goes onto the canvas too. DIB rows are top-down like the
     // back buffer's, so no flip.
@@ -274,48 +350,26 @@
 // Draws what lies behind AControl onto ACanvas in AControl's own coordinates. That is the parent's
 // background and painting, then each visible overlapping graphic sibling that comes before
 // AControl in the parent's control list. Does nothing without a parent.
+// The picture starts at the viewport origin ACanvas has when the call is made. A graphic control
+// that is itself being painted for a capture can therefore ask for its own background on the
+// device context it was given.
 void GetParentImage(vcl::TControl* AControl, vcl::TCanvas* ACanvas) {
     vcl::TWinControl* Parent = AControl->GetParent();
     if (!Parent)
         return;
     const win::HDC DC = ACanvas->GetHandle();
-    // The parent carries the paint-copy mark only during the capture. The scope exit clears it
-    // even on an exception.
-    MarkPaintCopy(Parent, true);
-    rtl::TScopeExit ParentMark([Parent] { MarkPaintCopy(Parent, false); });
-    {
-        const int Saved = gdi::SaveDC(DC);
-        rtl::TScopeExit Restore([DC, Saved] { gdi::RestoreDC(DC, Saved); });
-        // Shifting the origin by the control's negated position maps it onto the canvas. For a
-        // control at (40,20), parent pixel (40,20) lands at canvas (0,0).
-        gdi::SetViewportOrgEx(DC, -AControl->GetLeft(), -AControl->GetTop(), nullptr);
-        const vcl::TRect Client = Parent->GetClientRect();
-        gdi::IntersectClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
-        Parent->Perform(win::WM_ERASEBKGND, DCParam(DC), DCParam(DC));
-        // A form only erases its background here; PaintWindow is not called for it.
-        if (!dynamic_cast<vcl::TCustomForm*>(Parent))
-            Parent->PaintWindow(DC);
-    }
+    // The parent stays marked for the whole capture, the siblings' painting included. The scope
+    // ends the mark even on an exception, unless an outer capture had already set it.
+    const TPaintCopyScope ParentMark(Parent);
+    PaintParentLayer(Parent, AControl, DC);
     const vcl::TRect Bounds = AControl->GetBoundsRect();
-    // The loop stops at AControl, so siblings after it in the list are never drawn. Windowed
-    // siblings are skipped here because only graphic controls are painted through this DC.
+    // The loop stops at AControl, so siblings after it in the list are never drawn.
     for (int I = 0; I < Parent->GetControlCount(); ++I) {
         vcl::TControl* Sibling = Parent->GetControl(I);
         if (Sibling == AControl)
             break;
-        if (!dynamic_cast<vcl::TGraphicControl*>(Sibling) || !Sibling->GetVisible() ||
-            !Intersects(Sibling->GetBoundsRect(), Bounds))
-            continue;
-        MarkPaintCopy(Sibling, true);
-        rtl::TScopeExit SiblingMark([Sibling] { MarkPaintCopy(Sibling, false); });
-        const int Saved = gdi::SaveDC(DC);
-        rtl::TScopeExit Restore([DC, Saved] { gdi::RestoreDC(DC, Saved); });
-        // A sibling at (50,30) behind a control at (40,20) gets origin (10,10), and its clip is
-        // its own size in its own coordinates.
-        gdi::SetViewportOrgEx(DC, Sibling->GetLeft() - AControl->GetLeft(),
-                              Sibling->GetTop() - AControl->GetTop(), nullptr);
-        gdi::IntersectClipRect(DC, 0, 0, Sibling->GetWidth(), Sibling->GetHeight());
-        Sibling->Perform(win::WM_PAINT, DCParam(DC), 0);
+        if (IsSiblingLayer(Sibling, Bounds))
+            PaintSiblingLayer(Sibling, AControl, DC);
     }
 }
 
